The test that cleans up after a killed job trusts too much. If the forked child throws while staging its volume, it goes on running as a second copy of the test process and can undo the base folder its parent is using. A child that dies of any signal, such as a segmentation fault, counts as properly killed. The removal of the volume is taken from printed text alone, and the second cleanup's exit code is ignored. The child should always end by itself with a distinguishable outcome, and the test should confirm the kill, the removal in the cloud and the second run's success.

The test forks, and the child branch opens the folder cloud, adds the volume, registers it with `VMCleaner` and raises `SIGKILL`. That branch has only two planned ends: `_exit(3)` when a cleaner call returns false, and the kill. A third end is not handled. `Cloud::OpenFolder` is documented to throw `std::runtime_error` when neither the state nor the seed can be read, and `Write` or the string allocations can throw too.

An exception in the child does not end the child. It leaves the `if (child == 0)` block and unwinds out of the test body, and GoogleTest by default catches it there and records a failure. The child is then a second copy of the whole test process. It destroys the fixture, whose `TestEnv` undoes the base folder, and probably runs whatever tests are left. Meanwhile the parent is blocked in `waitpid` and still needs that folder.

Take an `OpenFolder` that throws as the first example. Under the present lines the parent waits until the duplicate process finishes, then sees an ordinary exit, and `ASSERT_TRUE(WIFSIGNALED(status))` fails without giving a reason. By then the child has already reported its own results on the same output. Under the new lines the child prints the exception's text to stderr and exits with 4 at once, and the parent's assertion reports that exit code.

The second weakness is the assertion itself. Its comment says that death by signal shows that every registration succeeded, but `WIFSIGNALED` is true for every signal. If the child crashes with `SIGSEGV` inside `Write`, before anything is registered, the status carries signal 11 and the present assertion passes. The failure then shows up later, most likely at the orphaned-entry count, and looks like a fault in cleanup. Comparing `WTERMSIG(status)` with `SIGKILL` stops the test at the staging step, with 9 expected and 11 received.

I want the child's work in a function of its own, `StageVolumeAndDie`, marked `[[noreturn]]`. The attribute states the property that matters, namely that control never comes back into the test body, and the compiler can warn if a later change breaks it. A try block left inside the test would also work, but the branch is already long and the guarantee would be harder to see there. Declaring the function `noexcept` would turn an exception into an abort, which the new signal check would catch, but the child would then have no exit code of its own for this case.

One detail limits how the function can be split. The kill has to happen while `store` is still alive, because a job counts as running until `DeInit` or the end of its process, and the test is about a process that ends without any destructor running. A generic helper that calls a staging callback and raises the signal after it returns would destroy the `VMCleaner` first, and probably end the job in an orderly way. So `raise(SIGKILL)` stays in the same scope as `store`, inside the try block.

The handlers cover `std::exception`, with its text printed, and anything else silently. Both fall through to `_exit(4)`, while a refused registration keeps its `_exit(3)`. I use `_exit` throughout, as the present code does, so that no `atexit` handlers or buffered GoogleTest output run twice. `std::cerr` is unbuffered, so its message is out before `_exit`. This needs `<exception>` and `<iostream>`.

The other end of the test needs the same care. The line "removed volume vol-0000000000000f00d" is the host's own account of what it did, and a cleanup that printed it without deleting anything would pass. I open the folder cloud again after the run and look the volume up. A deletion completes only after the cloud's timing, and reads settle with the test process's own clock, so the volume may be gone or may still be `deleting`. Both are accepted, and any other state, such as `available`, fails and is printed.

The second cleanup run is judged only by the text "orphaned backup entries: 0". A host that printed that line and then failed would pass. An exit code of 0 is the right expectation, since the other integration tests already treat a cleanup with no orphaned entries as successful only with exit code 0. That check goes before the text check and prints the output when it fails.

None of the existing expectations is dropped. `WIFSIGNALED` stays as the first check because `WTERMSIG` means something only after it, and its failure message now includes the exit code. On a healthy run the child does the same staging in the same order and dies in the same place, so the host's cleanup meets the same store and the same cloud folder as before. Worth confirming once by hand is that pointing the child at an unreadable seed and folder produces exit code 4 and no second test report.

@@ -2,6 +2,8 @@
 // the plug-in loaded with dlopen.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "cloudsim/Cloud.h"
@@ -30,6 +32,37 @@
         return run;
     }
 };
+
+// The body of a forked child: a job that stages a volume for the proxy, registers it for cleanup
+// and is killed. It neither returns nor throws, since the child would then run on as a second test
+// process and undo the base folder its parent is using.
+[[noreturn]] void StageVolumeAndDie(const std::string& baseDir) {
+    try {
+        auto cloud = cloudsim::Cloud::OpenFolder(baseDir + "/cloudsim", AMAZON_DEMO_SEED);
+        cloud->Write([](cloudsim::State& s) {
+            cloudsim::Volume v;
+            v.id = "vol-0000000000000f00d";
+            v.account = "444455556666";
+            v.region = "us-east-1";
+            v.zone = "us-east-1a";
+            v.sizeBytes = 1LL << 30;
+            s.volumes[v.id] = v;
+        });
+        VMCleaner store;
+        std::string root;
+        // The volume is registered under the instance's entry, whose root comes back from the
+        // first call. If any step fails the child exits with 3 instead of a signal, so the test
+        // stops there rather than running cleanup on a store with nothing in it.
+        if (!store.Init("i-0fedcba9876540001", 0) || !store.RegisterEntity(0, "", 1, "i-0a1b2c3d4e5f60001", &root) ||
+            !store.RegisterEntity(0, root, 3, "vol-0000000000000f00d", nullptr))
+            _exit(3);
+        raise(SIGKILL);   // while store is alive, so that its destructor never runs
+    } catch (const std::exception& e) {
+        std::cerr << "staging child: " << e.what() << "\n";
+    } catch (...) {
+    }
+    _exit(4);
+}
 }  // namespace
 
 TEST_F(HostProgram, DemoConnectsBothAccountsAndFindsTheProxy) {
@@ -142,40 +175,30 @@
     // registrations stay behind just as a crashed job's would.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A job that staged a volume for the proxy and died.
-        auto cloud = cloudsim::Cloud::OpenFolder(env.BaseDir() + "/cloudsim", AMAZON_DEMO_SEED);
-        cloud->Write([](cloudsim::State& s) {
-            cloudsim::Volume v;
-            v.id = "vol-0000000000000f00d";
-            v.account = "444455556666";
-            v.region = "us-east-1";
-            v.zone = "us-east-1a";
-            v.sizeBytes = 1LL << 30;
-            s.volumes[v.id] = v;
-        });
-        VMCleaner store;
-        std::string root;
-        // The volume is registered under the instance's entry, whose root comes back from the
-        // first call. If any step fails the child exits with 3 instead of a signal, so the
-        // WIFSIGNALED check below fails rather than cleanup running on a store with nothing in it.
-        if (!store.Init("i-0fedcba9876540001", 0) || !store.RegisterEntity(0, "", 1, "i-0a1b2c3d4e5f60001", &root) ||
-            !store.RegisterEntity(0, root, 3, "vol-0000000000000f00d", nullptr))
-            _exit(3);
-        raise(SIGKILL);
-    }
+    if (child == 0) StageVolumeAndDie(env.BaseDir());
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    // Death by signal shows that every registration succeeded before the kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Death by SIGKILL shows that every registration succeeded before the kill; any other signal
+    // is a crash while staging.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "staging child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
 
     const HostRun run = Host("cleanup");
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("orphaned backup entries: 1")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("removed volume vol-0000000000000f00d")) << run.output;
+    // The cloud agrees: the volume is gone, or still deleting when its time has not come yet.
+    auto cloud = cloudsim::Cloud::OpenFolder(env.BaseDir() + "/cloudsim", AMAZON_DEMO_SEED);
+    std::string volumeState = "gone";
+    cloud->Read([&](const cloudsim::State& s) {
+        const auto it = s.volumes.find("vol-0000000000000f00d");
+        if (it != s.volumes.end()) volumeState = it->second.state;
+    });
+    EXPECT_TRUE(volumeState == "gone" || volumeState == "deleting") << volumeState;
     // No "left" line means cleanup removed every resource it found registered.
     EXPECT_EQ(std::string::npos, run.output.find("left")) << run.output;
     const HostRun again = Host("cleanup");
+    ASSERT_EQ(0, again.exitCode) << again.output;
     // The first cleanup cleared the store, so a second run finds nothing orphaned.
     EXPECT_NE(std::string::npos, again.output.find("orphaned backup entries: 0")) << again.output;
 }
